The three profile-load benchmarks each repeat the same steps: build the program directory, check it, skip on failure, and run the timed load loop. What sets one case apart, namely what happens before each load, is hard to pick out, and the loops could drift apart until their numbers are no longer comparable. The setup check also reports its outcome twice, as a bool and as a text. Please state the shared procedure once, so that each benchmark shows only its own difference. Benchmark names, units, the macro_events counter, skip messages and what is timed must stay the same.

The three benchmarks measure one operation, LoadProfileSettings, under three conditions. In the present code each function constructs a CLoadSetup, calls Prepare, returns early if that fails, and then runs its own loop around LoadProfileSettings and DoNotOptimize. Only a line or two in each body says which condition is being measured, and the reader has to compare three nearly equal loops to find those lines.

This matters more in a benchmark than in ordinary code, because the three figures are meant to be read side by side. If someone changes the sink passed to DoNotOptimize or the setup in one loop and forgets the other two, the figures stop being comparable and nothing fails to say so. I want one loop that all three cases go through.

The real difference between the cases is what happens just before a load. The first-load case calls FlushPrivateProfileCache, the edit case gives record.ini a new modification time with the clock paused, and the unchanged case does nothing. That suggests a function template, MeasureLoads, that owns the setup, the check and the loop, and takes a callable that runs ahead of each load. I pass the CLoadSetup to the callable because the edit case needs TouchRecordIni; the other two ignore it.

I considered a google-benchmark fixture class instead. It would share the setup, but every case would still write its own loop, which is the part I most want to share, and it would mean registering the benchmarks through different macros. I also considered an enum argument selecting the case, but then the loop would contain a branch for each condition, and the differences would move away from the benchmarks that they describe. A template parameter is also better than std::function here, since it puts no type-erased call inside the timed region.

The timed region has to stay as it is. The flush in the first-load case is inside the timing today, and it stays there because the callable runs inside the loop with the clock running. In the edit case the callable captures state by reference and calls PauseTiming and ResumeTiming around TouchRecordIni itself, so the timestamp change is still excluded and the load is still included. MeasureLoads therefore does not pause anything on its own, and its comment should say that the callable counts towards the time unless it pauses the clock.

The unchanged case has one extra statement, a LoadProfileSettings call before its loop to warm the parses. Check already flushes the cache and then performs a full load, so the files have been loaded once before that extra call. Nothing touches the directory between Check and the loop, so the first timed iteration still follows a complete load of the same files. I can drop the extra call, and a short comment on the shared function records why no separate warm-up is needed.

The macro_events counter belongs only to the first-load case and is set only after a successful run. If the check fails today, the function returns before it reaches the counter. To keep that, MeasureLoads returns false after SkipWithError and true after the loop, and the first-load benchmark sets the counter only on true. The other two cases have nothing to do afterwards and can ignore the result.

Check has a smaller form of the same problem. It returns a bool and also fills a std::string reference, so each failure takes an assignment, a return and a pair of braces, and Prepare exists mainly to carry the text over to SkipWithError. The text alone is enough: an empty string means that the directory loads properly, and anything else is the reason. Each failure then becomes a single return, and the few lines left of Prepare fit into MeasureLoads.

Two inputs show that the outcomes are equal. If CurrentProfileNumber is 0 after the load, the present Check sets why to "the current profile was not found" and returns false, and Prepare passes that text to SkipWithError. With the new form Check returns the same text, MeasureLoads sees that it is not empty and skips with it. If every check passes, the present result is true with why left empty; the new result is an empty string, and the loop runs.

The slot test keeps its exact meaning. For k equal to 4, byte 1 of the slot must still be 5, and the byte at 2 * EVENTS_PER_MACRO must still be nonzero. I only bind the slot to a local reference, so that the indexing into g_ProfileRecord is written once instead of twice. The order of the three checks also stays, so a setup with several faults reports the same one first.

TouchRecordIni writes the same pair of expressions twice, once for the access time and once for the modification time. Computing one timespec and using it for both entries removes the chance that they diverge. When m_stamp is 1, both entries are 1700000000 seconds and 1 nanosecond, before and after. The stamp still increases on every call, so each iteration of the edit case still sees a different modification time.

There is no separate test to write, because Check is the guard and it runs before every case. What I would confirm after a build is that the same three benchmark names appear with microsecond units, that macro_events shows up only for the first load, and that temporarily breaking the expected profile number still skips every case with the same message. The first-load and edit cases should also stay in the same range as before, since the work inside the clock is unchanged.

@@ -59,37 +59,31 @@
         m_dir.Write("record.ini", TwelveFullMacros());
     }
 
-    // True when a load picked the right profile and filled all twelve slots with every event.
-    bool Check(std::string& why)
+    // Loads once from an empty cache. Empty when that load picked the right profile and filled
+    // all twelve slots with every event, otherwise what went wrong.
+    std::string Check()
     {
         FlushPrivateProfileCache();
         LoadProfileSettings();
-        if (CurrentProfileNumber != 1 || g_strSettingsFile != m_dir.Path("config1.bin")) {
-            why = "the current profile was not found";
-            return false;
+        if (CurrentProfileNumber != 1 || g_strSettingsFile != m_dir.Path("config1.bin"))
+            return "the current profile was not found";
+        ProfileRecord record{};
+        if (!BuildMacroSlotsReport(record.MacroSlot, m_dir.Path("record.ini")).empty())
+            return "a macro did not fit into its slot";
+        for (size_t k = 0; k < MACRO_SLOT_COUNT; ++k) {
+            const auto& slot = g_ProfileRecord.MacroSlot[k];
+            if (slot[1] != k + 1 || slot[2 * EVENTS_PER_MACRO] == 0)
+                return "a macro slot was not filled";
         }
-        ProfileRecord record{};
-        const auto overflow = BuildMacroSlotsReport(record.MacroSlot, m_dir.Path("record.ini"));
-        if (!overflow.empty()) {
-            why = "a macro did not fit into its slot";
-            return false;
-        }
-        for (size_t k = 0; k < MACRO_SLOT_COUNT; ++k) {
-            if (g_ProfileRecord.MacroSlot[k][1] != k + 1 ||
-                g_ProfileRecord.MacroSlot[k][2 * EVENTS_PER_MACRO] == 0) {
-                why = "a macro slot was not filled";
-                return false;
-            }
-        }
-        return true;
+        return {};
     }
 
     // Gives record.ini a new modification time, as an edit would.
     void TouchRecordIni()
     {
         ++m_stamp;
-        timespec times[2] = {{1700000000 + m_stamp / 1000000000, m_stamp % 1000000000},
-                             {1700000000 + m_stamp / 1000000000, m_stamp % 1000000000}};
+        const timespec stamp = {1700000000 + m_stamp / 1000000000, m_stamp % 1000000000};
+        const timespec times[2] = {stamp, stamp};
         ::utimensat(AT_FDCWD, m_dir.Path("record.ini").c_str(), times, 0);
     }
 
@@ -98,55 +92,47 @@
     long m_stamp = 0;
 };
 
-bool Prepare(benchmark::State& state, CLoadSetup& setup)
+// Times LoadProfileSettings on a fresh program directory. `beforeLoad` is called with the setup
+// ahead of every load and counts towards the time unless it pauses the clock. Check has loaded
+// the files once by then, so no case needs a warm-up load of its own. False when the check
+// failed; the benchmark is then skipped with the reason.
+template <typename BeforeLoad>
+bool MeasureLoads(benchmark::State& state, BeforeLoad beforeLoad)
 {
-    std::string why;
-    if (!setup.Check(why)) {
-        state.SkipWithError(why.c_str());
+    CLoadSetup setup;
+    const std::string problem = setup.Check();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return false;
+    }
+    for (auto _ : state) {
+        beforeLoad(setup);
+        LoadProfileSettings();
+        benchmark::DoNotOptimize(g_ProfileRecord.MacroSlot);
     }
     return true;
 }
 
 void BM_LoadProfileSettingsFirstLoad(benchmark::State& state)
 {
-    CLoadSetup setup;
-    if (!Prepare(state, setup))
-        return;
-    for (auto _ : state) {
-        FlushPrivateProfileCache();
-        LoadProfileSettings();
-        benchmark::DoNotOptimize(g_ProfileRecord.MacroSlot);
-    }
-    state.counters["macro_events"] = MACRO_COUNT * EVENTS_PER_MACRO;
+    if (MeasureLoads(state, [](CLoadSetup&) { FlushPrivateProfileCache(); }))
+        state.counters["macro_events"] = MACRO_COUNT * EVENTS_PER_MACRO;
 }
 BENCHMARK(BM_LoadProfileSettingsFirstLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadProfileSettingsAfterMacroEdit(benchmark::State& state)
 {
-    CLoadSetup setup;
-    if (!Prepare(state, setup))
-        return;
-    for (auto _ : state) {
+    MeasureLoads(state, [&state](CLoadSetup& setup) {
         state.PauseTiming();
         setup.TouchRecordIni();
         state.ResumeTiming();
-        LoadProfileSettings();
-        benchmark::DoNotOptimize(g_ProfileRecord.MacroSlot);
-    }
+    });
 }
 BENCHMARK(BM_LoadProfileSettingsAfterMacroEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadProfileSettingsUnchanged(benchmark::State& state)
 {
-    CLoadSetup setup;
-    if (!Prepare(state, setup))
-        return;
-    LoadProfileSettings();
-    for (auto _ : state) {
-        LoadProfileSettings();
-        benchmark::DoNotOptimize(g_ProfileRecord.MacroSlot);
-    }
+    MeasureLoads(state, [](CLoadSetup&) {});
 }
 BENCHMARK(BM_LoadProfileSettingsUnchanged)->Unit(benchmark::kMicrosecond);
 
